Some checks in the point-by-point commit tests prove nothing, because the value they expect is the one a new project starts with. The zero counts of the empty room and the lumen scale of 1 after an emptied box would pass even if the commit never wrote them. Turning the direct-calculations option off is not checked either. These tests should start from the values of a differing earlier commit, so that a skipped write or a stale count fails. They should also pin down that a refusal keeps the previous calculation area and option.

The weakness is in the starting state of these tests, not in what they call. The fixture hands out a default-constructed ProjectModel, and several expected values coincide with its defaults. A check like that cannot tell a commit that wrote the right value from one that wrote nothing.

EmptyRoomCommitsWithoutFiles is the clearest case. It commits with no placements and then expects Counts[1] to Counts[4] to be 0, but TypeCounts already starts with those four entries at 0. If the recount were dropped altogether, the loop would still pass. The test also passes false for the direct-calculations argument, which is the default of DirectCalcsOnly, and does not look at the field afterwards. A commit that could turn the option on but never off would go unnoticed.

The first test has the same problem for type 3. Its box is empty, so the file's own lumens should apply, and the test expects a LumenScale of 1.0. That is also the default of LumenScale in IESFileData. The check on lumens[2] shows that the text "1000" is written back, but nothing shows that the slot received the matching number. UserLumens of that slot is not compared at all, and since its default is 1000 as well, adding that comparison alone would prove nothing.

In practice the user can press OK in the editor many times on the same project, so leftovers from an earlier commit are the normal situation. I therefore want a fixture helper, LeaveEarlierCommit, that puts such leftovers in place: 9 for each of the four counts, 2500 for UserLumens, 2.5 for LumenScale, and a grid area of 2 by 3. None of these is a value that the tests expect a successful commit to write. The direct-calculations option has only two values, so the helper takes it as a parameter and each test passes the opposite of what it commits.

With these leftovers, a missing recount leaves Counts[1] at 9 in the empty room, where 0 is expected, and the test fails. A recount that adds to the old numbers gives 11 for the two type 1 placements of the first test instead of 2. For the emptied box of type 3, the slot starts at 2500 and 2.5 and has to end at 1000 and 1.0. If only the text were restored, both slot checks would fail. I also compare Counts[2] and Counts[4] with 0 in the first test, because an unused type beside used ones is where a stale count could survive.

I considered giving the type 3 file another lumens value instead. That would make a UserLumens check meaningful, but an emptied box always leads to a scale of 1, so LumenScale would still match its default. Calling the helper from SetUp is the other obvious option. It would change the starting point of every test in the fixture, including tests whose expectations probably rest on untouched defaults, so I prefer an explicit call where leftovers matter.

A refusal needs its own case. CommitPointByPoint is documented to set the grid area and DirectCalcsOnly only after the lumens have been taken, so a placement whose type has no file must leave both alone. The new test places one type 1 luminaire without a file, commits with true over an earlier false, and expects the area to stay 2 by 3 and the option to stay off. I leave the counts out of this test, because the header describes the recount as coming before the lumens, and whether a refused commit should keep new counts is a separate question.

The empty room also gets checks for the area and the option. It is a successful commit, so the grid has to move from 2 by 3 to the fixture's room of 5 by 7, and DirectCalcsOnly has to go from true to false. The checks already in these two tests keep their expected values. The added ones follow from the documented behaviour of the commit, so they should hold with the program as it stands.

@@ -31,6 +31,19 @@
     model->Slots[slot].FileName = "/x/lum.ies";
     model->Slots[slot].LumensPerLamp = lumensPerLamp;
   }
+  // Leaves what an earlier commit of other values would have written, so that a check cannot pass
+  // merely because the expected value is a default of ProjectModel. Pass the opposite of the
+  // option that the test commits.
+  void LeaveEarlierCommit(bool directCalcsOnly) {
+    for (int k = 1; k <= 4; ++k) {
+      model->Counts[k] = 9;
+      model->Slots[k].UserLumens = 2500.0f;
+      model->Slots[k].LumenScale = 2.5f;
+    }
+    model->GridWidth = 2.0f;
+    model->GridHeight = 3.0f;
+    model->DirectCalcsOnly = directCalcsOnly;
+  }
   std::unique_ptr<ProjectModel> model;
   // Box i belongs to type i + 1, because slots and types count from 1. The commit may rewrite a
   // text.
@@ -38,6 +51,7 @@
 };
 
 TEST_F(PointByPointCommitTest, TakesLumensAndTheRoomAsTheArea) {
+  LeaveEarlierCommit(false);
   Place(1);
   Place(1);
   Place(3);
@@ -49,11 +63,15 @@
   ASSERT_TRUE(CommitPointByPoint(*model, lumens, true));
   EXPECT_EQ(model->Counts[1], 2);
   EXPECT_EQ(model->Counts[3], 1);
+  // The types without a placement lose their earlier counts.
+  EXPECT_EQ(model->Counts[2], 0);
+  EXPECT_EQ(model->Counts[4], 0);
   EXPECT_FLOAT_EQ(model->Slots[1].UserLumens, 3000.0f);
   // 3000 entered over the file's 2000 gives 1.5.
   EXPECT_FLOAT_EQ(model->Slots[1].LumenScale, 1.5f);
   // An emptied box means the file's own lumens, and shows them again.
   EXPECT_EQ(lumens[2], "1000");
+  EXPECT_FLOAT_EQ(model->Slots[3].UserLumens, 1000.0f);
   EXPECT_FLOAT_EQ(model->Slots[3].LumenScale, 1.0f);
   EXPECT_FLOAT_EQ(model->GridWidth, 5.0f);
   EXPECT_FLOAT_EQ(model->GridHeight, 7.0f);
@@ -103,9 +121,24 @@
   EXPECT_EQ(s.message.text, "Luminaire 2 has no valid type.  Please re-classify it.");
 }
 
+TEST_F(PointByPointCommitTest, RefusalKeepsTheEarlierAreaAndOption) {
+  LeaveEarlierCommit(false);
+  // Type 1 is in use but has no file, which stops the commit before the area and the option.
+  Place(1);
+  ASSERT_FALSE(CommitPointByPoint(*model, lumens, true));
+  EXPECT_FLOAT_EQ(model->GridWidth, 2.0f);
+  EXPECT_FLOAT_EQ(model->GridHeight, 3.0f);
+  EXPECT_FALSE(model->DirectCalcsOnly);
+}
+
 TEST_F(PointByPointCommitTest, EmptyRoomCommitsWithoutFiles) {
+  LeaveEarlierCommit(true);
   ASSERT_TRUE(CommitPointByPoint(*model, lumens, false));
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(model->Counts[k], 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(model->Counts[k], 0) << k;
+  // Without luminaires the commit still takes the room as the area, and the option can go off.
+  EXPECT_FLOAT_EQ(model->GridWidth, 5.0f);
+  EXPECT_FLOAT_EQ(model->GridHeight, 7.0f);
+  EXPECT_FALSE(model->DirectCalcsOnly);
 }
 
 }  // namespace
